The test for grouping controls by kind cannot detect missing sorting. It uses a new document, whose nodes are already in id order, so a helper that only copies them out would pass. Make this test depend on real sorting for the button list, the pedal-and-wheel list and the full sorted list. Also confirm that the jog wheel, fader and keys lists hold the right control.

ControlsByKindAndSharedCopies builds a default MappingDocument and passes it straight to getControlsByKind. It then checks that each button id is below the next one. A default document creates its control nodes with ids 1 to 35 in ascending order, so the nodes are sorted before the helper sees them. The EXPECT_LT loop therefore holds whether or not getControlsByKind sorts anything. The getControlsSorted part is weaker still, because here it compares only the size with 35 and never looks at an id.

The promise is real: the document's interface says that the lists by kind come back sorted by id, and that getControlsSorted does the same for all nodes. The input has to be out of order before these checks mean anything, so I reverse the children of the "controls" node before the first call. Taking the last child and moving it to index 0, then the new last child to index 1, and so on, leaves id 35 first and id 1 last. I prefer this to assigning new ids. Moving nodes leaves the id and kind of each one intact, so the grouping cannot be disturbed, and the later getControlById (3) lookup still finds the same control. Two assertions on getControl (0) and getControl (34) confirm the reversed start, so the test cannot slip back to sorted input unnoticed.

Take a getControlsByKind that forgets to sort. With the present lines the button list starts 1, 2, 3 and EXPECT_LT passes. With reversed nodes the same faulty helper returns a button list that starts 30, 29, and EXPECT_LT (30, 29) fails at once. The pedal and wheel list shows the same effect: unsorted it now reads 35, 34, 33, 32, while the test expects 32, 33, 34, 35. A helper that does sort passes in both situations.

Ascending order alone does not say which controls are in a list, so I also pin ids. The button list must start at 1 and end at 30, and the pedal and wheel list is compared position by position from ControlId::sustainPedal. The jog wheel, fader and keys lists have no order to test, but checking the id of their first node shows that each holds the control it is meant to hold. For the full list, position i must hold id i + 1, which covers both order and completeness for the 35 ids.

The existing EXPECT_LT loop and the size check on the sorted list both stay, and the loop's comment remains true. The sharing checks that follow look at a control by its id and at the tree as a whole, so node order should not matter to them. Nothing in the model has to change, because the test only starts to demand what the interface already promises. The reversal is confined to this test's own document, so it should not affect the other tests.

@@ -177,6 +177,17 @@
 TEST_F (MappingDocumentTest, ControlsByKindAndSharedCopies)
 {
     MappingDocument doc;
+
+    // A new document already holds its nodes in id order, so they are reversed here: otherwise
+    // lists merely copied out in node order would look sorted.
+    auto controls = doc.getTree().getChildWithName (Keys::controls);
+
+    for (int i = 0; i < controls.getNumChildren() - 1; ++i)
+        controls.moveChild (controls.getNumChildren() - 1, i, nullptr);
+
+    ASSERT_EQ ((int) doc.getControl (0)[Keys::id], 35);
+    ASSERT_EQ ((int) doc.getControl (34)[Keys::id], 1);
+
     juce::Array<juce::ValueTree> buttons, pedals, jogs, faders, keys;
     doc.getControlsByKind (buttons, pedals, jogs, faders, keys);
 
@@ -192,9 +203,23 @@
     for (int i = 1; i < buttons.size(); ++i)
         EXPECT_LT ((int) buttons[i - 1][Keys::id], (int) buttons[i][Keys::id]);
 
+    EXPECT_EQ ((int) buttons.getFirst()[Keys::id], 1);
+    EXPECT_EQ ((int) buttons.getLast()[Keys::id], 30);
+
+    // The pedals and wheels are the ids 32 to 35, in that order.
+    for (int i = 0; i < pedals.size(); ++i)
+        EXPECT_EQ ((int) pedals[i][Keys::id], ControlId::sustainPedal + i);
+
+    EXPECT_EQ ((int) jogs.getFirst()[Keys::id], ControlId::jogWheel);
+    EXPECT_EQ ((int) faders.getFirst()[Keys::id], ControlId::fader);
+    EXPECT_EQ ((int) keys.getFirst()[Keys::id], ControlId::keys);
+
     juce::Array<juce::ValueTree> sorted;
     doc.getControlsSorted (sorted);
     EXPECT_EQ (sorted.size(), 35);
+
+    for (int i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ ((int) sorted[i][Keys::id], i + 1);
 
     // Copying shares the underlying juce::ValueTree, so setting chan through the const copy
     // changes the original.
